The effective age treats a broken command deadline in two ways. When a record in phase COMMAND carries deadline text that does not parse, there is no age. When the deadline is some other non-null value, such as a number, the record is judged by its plain age, so a connector inside a long command can look stale. Both cases should give no effective age. A missing or null deadline should keep giving the plain age, and `read_freshness_age_s` should answer as it does today. The two age functions should also share one reading of a record's times, so that they cannot drift apart.

Both age functions open with the same steps: they call `read_beacon`, give up when there is no record, call `beacon_write_time`, and give up when there is no write time. `freshness_deadline_age_s` then looks up `phase` and `command_deadline_at` and decides whether the age is held at 0. The meaning of a record's times is therefore spread over two bodies, and the deadline rules sit in the middle of an age calculation.

The actual fault is in the condition that guards the deadline. It requires phase COMMAND, a `command_deadline_at` key, and `is_string()` on the value. Text that `parse_iso` rejects enters the block and returns nothing, which the comment explains as deliberate. A number, a boolean or an object fails `is_string()`, skips the block and reaches the plain age. Such a value is no more readable than bad text, yet it gets the opposite treatment.

Take a record in phase COMMAND written at 1000 whose deadline is the JSON number 1600. At 1500 the present lines return 500, although the record states a deadline that the function has failed to understand. The new lines return nothing at 1500, and also nothing at 1601, where the present lines return 601. If the deadline is ISO text that stands for 1600, the present and the new lines agree: 0 at 1500 and 601 at 1601.

This matters because the supervisor stores the result of `freshness_deadline_age_s` as its effective age. An age of 500 is a positive claim that the loop has been silent for that long, while an empty result says that the evidence cannot be judged. The bridge's own writer takes the deadline as optional text, so I expect a non-text value only from a damaged record or from another writer. How the supervisor acts on an empty result still has to be checked, but unparsable text already leads to the same result.

I want one place that turns a record into times and two short functions that apply their own rule to them. A small `BeaconTiming` in an unnamed namespace holds the write time, whether a command deadline is stated, and the parsed deadline if there is one. `read_timing` fills it from a single `read_beacon` call. The flag and the optional are separate because there are three cases to tell apart: no deadline, a usable deadline, and a deadline that names no time. A lone optional would merge the first and the last, and those two need different answers.

The smaller alternative is to swap `is_string()` for a null check and test the type inside the block. That would fix the result, but it would leave the duplicated opening in both functions and make the nested condition harder to follow. I also decide against letting `read_timing` return nothing for an unusable deadline. That would take the plain age away from `read_freshness_age_s`, which depends only on the write time and has no reason to fail because of a deadline. Reading a number as epoch seconds would be worse still, because it would invent a meaning that the header does not give the field, whose writer-side type is ISO 8601 text.

Null has to stay apart from the other non-text values. A command without a deadline is probably written with null in that field, and today it gets the plain age. For a write at 1000 and a null deadline, the answer at 1500 is 500 before and after. A missing key behaves the same way, and so does any phase other than COMMAND, whatever the deadline field contains. The comparison with the deadline remains inclusive, so the age is still 0 at exactly 1600, and `std::max` still keeps a write time ahead of `now` from giving a negative age.

One side effect is that the plain age now parses a deadline that it does not use. The cost is one short parse after a file read, and `parse_iso` is documented to answer nothing for bad text, so I accept it in exchange for a single reading. No signature changes, so the callers compile as they are. The comment at the top of the file and the one above the deadline check both need new wording, because the first describes where the ages start and the second speaks only of deadlines that cannot be parsed.

A test should write a COMMAND record with a numeric deadline and expect nothing from `freshness_deadline_age_s` both before and after that number, while `read_freshness_age_s` on the same file still returns the seconds since the write. Beside it belong a null deadline and a missing one, both expecting the plain age, and a numeric deadline in phase IDLE, which also expects the plain age. The existing boundary checks at 215 and 216 seconds after the write already cover the text deadline.

@@ -2,7 +2,7 @@
  * Fills a beacon record with the identity of one process and writes it, and turns a record read
  * back into an age in seconds. The writer copies a FreshnessWrite into BeaconFields and hands it
  * through build_beacon to write_beacon. Both age functions read the file anew on each call and
- * start from beacon_write_time. The start nonce is the one state kept between calls.
+ * judge the BeaconTiming taken from it. The start nonce is the one state kept between calls.
  */
 #include "tally_agent/supervisor/evidence/connector_freshness.hpp"
 
@@ -14,6 +14,36 @@
 #include "tally_agent/supervisor/evidence/process_probes.hpp"
 
 namespace tally_agent::supervisor {
+
+namespace {
+
+// What one record says about time, in epoch seconds. `has_deadline` means phase COMMAND with a
+// deadline neither missing nor null; `deadline_at` stays empty when that deadline names no time.
+struct BeaconTiming {
+  double written_at = 0;
+  bool has_deadline = false;
+  std::optional<double> deadline_at;
+};
+
+// Nothing when there is no record or it has no usable write time. An unusable deadline is only
+// reported, since the plain age does not depend on it.
+std::optional<BeaconTiming> read_timing(const std::filesystem::path& path) {
+  const auto record = read_beacon(path);
+  if (!record) return std::nullopt;
+  const auto written = beacon_write_time(*record);
+  if (!written) return std::nullopt;
+  BeaconTiming timing;
+  timing.written_at = *written;
+  const auto phase = record->find("phase");
+  const auto deadline = record->find("command_deadline_at");
+  if (phase != record->end() && *phase == "COMMAND" && deadline != record->end() && !deadline->is_null()) {
+    timing.has_deadline = true;
+    if (deadline->is_string()) timing.deadline_at = time_format::parse_iso(deadline->get<std::string>());
+  }
+  return timing;
+}
+
+}  // namespace
 
 const std::string& start_nonce() {
   static const std::string nonce = new_start_nonce();
@@ -54,29 +84,23 @@
 std::optional<nlohmann::json> read_freshness_record(const std::filesystem::path& path) { return read_beacon(path); }
 
 std::optional<double> read_freshness_age_s(const std::filesystem::path& path, double now) {
-  const auto record = read_beacon(path);
-  if (!record) return std::nullopt;
-  const auto written = beacon_write_time(*record);
-  if (!written) return std::nullopt;
-  return std::max(0.0, now - *written);
+  const auto timing = read_timing(path);
+  if (!timing) return std::nullopt;
+  return std::max(0.0, now - timing->written_at);
 }
 
 std::optional<double> freshness_deadline_age_s(const std::filesystem::path& path, double now) {
-  const auto record = read_beacon(path);
-  if (!record) return std::nullopt;
-  const auto written = beacon_write_time(*record);
-  if (!written) return std::nullopt;
-  const auto phase = record->find("phase");
-  const auto deadline = record->find("command_deadline_at");
+  const auto timing = read_timing(path);
+  if (!timing) return std::nullopt;
   // With a write at 1000 and a deadline at 1600, the result is 0 at 1500 but 601 at 1601: once the
-  // deadline passes, the age counts from the write, not from the deadline. A deadline that cannot
-  // be parsed gives nothing rather than the plain age.
-  if (phase != record->end() && *phase == "COMMAND" && deadline != record->end() && deadline->is_string()) {
-    const auto until = time_format::parse_iso(deadline->get<std::string>());
-    if (!until) return std::nullopt;
-    if (now <= *until) return 0.0;
+  // deadline passes, the age counts from the write, not from the deadline. A deadline that names
+  // no time, be it text that does not parse or a value that is not text, gives nothing rather
+  // than the plain age.
+  if (timing->has_deadline) {
+    if (!timing->deadline_at) return std::nullopt;
+    if (now <= *timing->deadline_at) return 0.0;
   }
-  return std::max(0.0, now - *written);
+  return std::max(0.0, now - timing->written_at);
 }
 
 }  // namespace tally_agent::supervisor
